A device path or network address typed as the port is forgotten between runs: the connection bar opens again with an older COMn port or the first one. It should come back when it was the port last saved, so that "连接" reaches the same module without retyping.

saveSettings only writes a port when portNumber can number it, and then under kComPortKey. For any other text nothing about the port is written, so the older number survives. restoreSettings reads only that number and otherwise selects index 0. If COM3 was saved earlier and the user then works on /dev/ttyUSB7, the next start shows COM3 when it is listed, or the first entry when it is not. In neither case does the bar show the port that was actually used last.

I don't want to put the text into kComPortKey. The port panel shares that key, and savedNumber treats anything but a whole number in range as absent. The newest address under kNetworkPortsKey is no substitute either: that list holds no device paths, and it cannot tell whether a COMn port was used after the address. A separate key for the typed port avoids both problems. Saving a numbered port removes that key, so the later choice wins, and saving a typed port still leaves the number alone for the panel.

On restore, a stored text that matches an entry selects that entry. Otherwise the index becomes -1 and the text is put into the edit field. With the new key, /dev/ttyUSB7 comes back as typed even though the list only offers COMn names and remembered addresses. If COM3 is saved afterwards, the key is gone and the number decides again. An empty field changes neither value. Settings without the new key restore as they do today.

I also trim the text before saving, because port() already trims what it gives to callers. As a result, "COM3 " with a trailing space is saved as number 3 instead of being taken for a typed path. One consequence I accept is that a number the panel saves later does not displace a typed port, because only this bar clears the key. Tests should pin down the round trip for a path and for an address, the return to COMn, and the untouched number under kComPortKey.

@@ -36,6 +36,8 @@
 const QString kStopBitsKey = QStringLiteral("Module/StopBits");
 // Network addresses that connected, the latest first: offered with the serial ports.
 const QString kNetworkPortsKey = QStringLiteral("Module/NetworkPorts");
+// The device path or network address last saved, as text; absent once a COMn port is saved.
+const QString kTypedPortKey = QStringLiteral("Module/TypedPort");
 // rememberNetworkPort cuts the list to this many addresses after putting the newest first.
 constexpr qsizetype kNetworkPortsKept = 8;
 
@@ -183,6 +185,13 @@
     portIndex = portBox->findText(portName(*port));
   }
   portBox->setCurrentIndex(portIndex >= 0 ? portIndex : 0);
+  // A device path or a network address saved after that number comes back instead, also when the
+  // list does not have it.
+  if (const QString typed = settings->value(kTypedPortKey).toString(); !typed.isEmpty()) {
+    const int typedIndex = portBox->findText(typed);
+    portBox->setCurrentIndex(typedIndex);
+    if (typedIndex < 0) portBox->setEditText(typed);
+  }
   qint32 rate = kDefaultRate;
   const QStringList& panelRates = pcRateEntries();
   // The rate is saved as a position in pcRateEntries, not as the rate itself. A saved position p
@@ -203,11 +212,15 @@
 
 void ConnectionBar::saveSettings() const {
   const auto settings = userSettings();
-  const QString port = portBox->currentText();
-  // Only a port that portNumber can number is saved; otherwise, as for a typed address, the saved
-  // port stays as it was.
-  if (const auto number = portNumber(port))
+  const QString port = portBox->currentText().trimmed();
+  // A port that portNumber can number is saved as that number. A device path or a network address
+  // has a key of its own and leaves the number as it was; an empty text changes neither.
+  if (const auto number = portNumber(port)) {
     settings->setValue(kComPortKey, QString::number(*number));
+    settings->remove(kTypedPortKey);
+  } else if (!port.isEmpty()) {
+    settings->setValue(kTypedPortKey, port);
+  }
   // The rate is stored as its position among pcRateEntries; a rate not found there leaves the
   // saved rate unchanged.
   const auto position = pcRateEntries().indexOf(QString::number(rateBox->currentData().toInt()));
